When the real-editor keyboard test fails, it often does not say why. A run that times out or never starts reports no reason and none of the script's output. A box that never appears and one that refuses to close both read "no box". A missing format warning, image window or palette, or an openbox that never announces itself, goes unmentioned, and the script carries on regardless. Make each of these failures say what went wrong, name the step that failed, and stop the run early when the later checks would mean nothing.

The test drives the editor through a shell script and then judges the text that the script printed. That text is the only evidence of what happened on the X server, so a failure is only as readable as the script's output and the assertion messages around it. At the moment several failures lose that evidence or describe it wrongly.

The worst case is ASSERT_TRUE(run.waitForFinished(120000)). It has no message and it runs before run.readAll(), so when it fails, everything the script had printed is discarded. It also does not distinguish an xvfb-run that could not be started from a script that used up its 120 seconds. A timeout is a realistic outcome, because every missing window costs about 10 seconds of polling and the script looks for many of them. I read the output first and then assert, with errorString() and the output in the message. QProcess sets errorString() for both a failed start and a timeout, so one assertion covers the two cases.

Inside the script, answer returns a failure in two different situations: shown does not find the box, or gone sees that it is still there after the keys. step turns both into "no box". Suppose Return does not close the box of the redimensionner step. Today the output is "redimensionner: no box", although the box is on the screen. With the new lines it is "Redimensionner l'image: box still shown 10 s after Return", followed by "redimensionner: not checked". If the box never appears, the first line becomes "Redimensionner l'image: box not shown within 10 s" instead. I put these messages in answer rather than in step because answer knows which half failed, and because the format warning is answered by calling answer directly, without step.

That direct call hides a real gap. The result of answer 'Erreur de format' Return is ignored, so if the editor stopped showing the warning, the script would wait, go on, and could still print "avertissement: ok" for a box that never existed. The lookups of img and pal are unguarded in the same way. With an empty img, the next check compares the focus with an empty string, gets no size, and prints "avertissement: keyboard on" plus some window name, which sends the reader after a focus bug that is not there.

For these three preconditions I stop the script instead of only printing a line. Every later step depends on the image window, and the clic step also needs the palette, so continuing would only add misleading lines and use up the 120 seconds. A small shell function prints the reason, kills the editor and exits with 7. The ordinary steps keep going after a failure, as they do today, since one box that misbehaves does not make the results of the others worthless.

The openbox wait has the same weakness. The loop gives up after 100 tries without a word, and the run labelled "under openbox" then proceeds with no window manager, which repeats the first mode under the wrong name. I test the root window property once more after the loop and exit with 8 if it is still missing. The editor has not been started at that point, so there is nothing to kill.

An early exit never reaches echo fin, so the existing assertion on "fin" already catches it. Its message now gives the exit code as well as the output, which separates 7, 8 and the existing 9 from cd. None of the new script messages may contain the letters "fin", because that assertion is a plain substring search. The last loop also needs the step's name in its message: gtest prints the expression with the variable step in it, not its value, so the reader has to work out which of the eight lines is missing.

On a healthy run nothing new is printed and the same eight "ok" lines are required. The only stricter behaviour is that a run without the warning, without the two windows or without an announced openbox now fails, and in those cases the test does not exercise what it claims to. The titles searched for are the ones the script already uses, so no new assumption about the editor comes in. The comment above the script describes what it prints, so it has to mention the new lines too.

@@ -74,12 +74,16 @@
     // The script receives the editor as $1, the folder as $2 and the mode as $3; under "wm" it
     // waits up to 10 s for openbox to announce itself on the root window. Each check prints "name:
     // ok" or where the keyboard went, and sub is removed just before the last save so that the
-    // save fails and shows its box.
+    // save fails and shows its box. A box that is not shown or does not close is named, and its
+    // step is not checked. Without openbox's announcement, the format warning, the image window or
+    // the palette, the script says which is missing and exits before "fin".
     const char* const script = R"sh(
 cd "$2" || exit 9
 if [ "$3" = wm ]; then
   openbox >/dev/null 2>&1 &
-  for i in $(seq 100); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; sleep 0.1; done
+  announced() { xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; }
+  for i in $(seq 100); do announced && break; sleep 0.1; done
+  announced || { echo 'openbox: not announced within 10 s'; exit 8; }
 fi
 "$1" sub/gris.bmp & pid=$!
 # The first visible window titled exactly $1, within 10 s; then its end.
@@ -95,21 +99,25 @@
   [ "$(size)" != "$before" ] && echo "$1: ok" || echo "$1: keyboard on $(xdotool getwindowfocus getwindowname)"
 }
 # answer BOX KEYS: once the box shown has the keyboard (within 3 s), as a
-# user sees it first, the keys answer it; then its end.
+# user sees it first, the keys answer it; then its end. When the box does not
+# come or does not go, says which and returns 1.
 answer() {
-  w=$(shown "$1") || return 1
+  w=$(shown "$1") || { echo "$1: box not shown within 10 s"; return 1; }
   for i in $(seq 30); do [ "$(xdotool getwindowfocus)" = "$w" ] && break; sleep 0.1; done
-  xdotool key "$2"; gone "$1"
+  xdotool key "$2"
+  gone "$1" || { echo "$1: box still shown 10 s after $2"; return 1; }
 }
 # step NAME KEYS BOX ANSWER: the keys open the box, the answer closes it.
 step() {
   xdotool key "$2"
-  if ! answer "$3" "$4"; then echo "$1: no box"; return; fi
+  if ! answer "$3" "$4"; then echo "$1: not checked"; return; fi
   check "$1"
 }
-answer 'Erreur de format' Return
-img=$(shown "$2/sub/gris.bmp")
-pal=$(shown 'V.M.')
+# give_up WHY: the later checks would mean nothing; the editor ends too.
+give_up() { echo "stopped: $1"; kill $pid 2>/dev/null; exit 7; }
+answer 'Erreur de format' Return || give_up 'the format warning was not answered'
+img=$(shown "$2/sub/gris.bmp") || give_up 'no image window within 10 s'
+pal=$(shown 'V.M.') || give_up 'no palette within 10 s'
 check avertissement
 xdotool mousemove --window "$pal" 30 60 click 1 mousemove --window "$img" 5 5 click 1
 check clic
@@ -148,14 +156,21 @@
         // folder and mode arrive as $1, $2 and $3.
         run.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, "sh",
                                                QCoreApplication::applicationDirPath() + "/velmora", dir, mode});
-        ASSERT_TRUE(run.waitForFinished(120000));
+        const bool finished = run.waitForFinished(120000);
         const QString output = QString::fromLocal8Bit(run.readAll());
-        // "fin" is echoed only at the script's end, so its absence means the script stopped or
-        // hung before every step ran.
-        ASSERT_TRUE(output.contains(QStringLiteral("fin"))) << output.toStdString();
+        // Not started or out of time: the reason, and how far the script came.
+        ASSERT_TRUE(finished) << "xvfb-run: " << run.errorString().toStdString() << "; printed so far:\n"
+                              << output.toStdString();
+        // "fin" is echoed only at the script's end, so its absence means the script stopped before
+        // every step ran; its exit code tells where.
+        ASSERT_TRUE(output.contains(QStringLiteral("fin")))
+            << "the script stopped early with exit code " << run.exitCode() << "; it printed:\n"
+            << output.toStdString();
         for (const char* step :
              {"avertissement", "clic", "rotation", "redimensionner", "zone", "sauvegarde", "fermeture", "echec"})
-            EXPECT_TRUE(output.contains(QStringLiteral("%1: ok").arg(QLatin1String(step)))) << output.toStdString();
+            EXPECT_TRUE(output.contains(QStringLiteral("%1: ok").arg(QLatin1String(step))))
+                << "step " << step << " is not ok; the script printed:\n"
+                << output.toStdString();
     }
 }
 
